The fuzz target passes the same well-formed `-d` operand whenever it uses that option, and never passes the option more than once. The handling of boundary values, malformed definitions and repeated definitions therefore goes unexercised. Let the option bytes choose among ordinary, boundary and malformed `-d` operands, and optionally give a second one. Inputs whose higher option bits are clear must keep producing today's `-d` arguments.

When bit 11 is set, `options_for` adds `-d` with the literal `board_reset=0x8000`, and no other bit influences that operand. However long the fuzzer runs, the code that splits a definition into a name and a value sees one short, valid string. Mutating the option bytes can only switch it on or off. Operand parsing is a natural place for out-of-range reads and mishandled overflow, so a fixed operand wastes most of what this option could exercise.

I prefer a table indexed by option bits to operand text cut out of the fuzz data. Taking text from the data would need a length field and would shift where INPUT begins, so existing inputs could change meaning. A table keeps the data layout alone and puts each interesting shape at most four bit flips away from any other. The cost is that the fuzzer cannot invent new operand strings, so the table has to hold the shapes that matter: zero, the values on both sides of the 32-bit limit, the largest 64-bit value, a number too large for 64 bits, a negative one, a bare `0x`, trailing junk, an extra `=`, and a missing name or value.

Repetition matters as well, because a second definition of a name probably takes a different path from the first. Bit 21 adds another `-d`, whose operand comes from the same table through bits 22 to 25. Both indices are four bits wide and the table has sixteen entries, so no index can run past its end. The symbol file already gives `board_reset` the value 0x80000400, so today's operand disagrees with it whenever bit 10 is set too. One entry therefore repeats that value, to cover a definition that agrees with the file, and another defines a name the file lacks.

The first table entry is today's operand, so option bits of 0x00000800 still yield `-d board_reset=0x8000` and nothing more for this option. With 0x00080800 the present code yields that same operand, whereas the new code picks entry 4 and passes `board_reset=0xffffffffffffffff`. With 0x01600800 the present code again passes one definition. The new code passes `board_reset=0x8000` followed by `board_reset=0x80000400`. The second definition stays nested under bit 11, so an input that leaves this bit clear gets no `-d` at all, as now.

Saved inputs that have bits 17 to 25 set along with bit 11 can produce different arguments from now on. That is acceptable for a fuzz corpus, but I still have to check that no other option reads those bits. The malformed operands need no expected result, since a rejection by the tool is an ordinary outcome here. What is worth pinning down is a seed for each table entry and one with two definitions, so that these paths are reached without waiting for mutation to find them.

@@ -24,6 +24,27 @@
     "0x80000400 board_reset   jumps into the boot ROM\n"
     "0x1234 lib_counter\n";
 
+// Each an operand of -d: ordinary ones, ones at the limits of each class, and malformed ones. The
+// first is what inputs with the choosing bits clear get, so it stays first.
+constexpr const char *definitions[] = {
+    "board_reset=0x8000",
+    "board_reset=0",
+    "board_reset=0xffffffff",
+    "board_reset=0x100000000",
+    "board_reset=0xffffffffffffffff",
+    "board_reset=0x80000400",  // the same value as in the symbol file
+    "unknown=0x1000",          // a name the symbol file lacks
+    "board_reset=99999999999999999999",
+    "board_reset=-1",
+    "board_reset=0x",
+    "board_reset=0x8000z",
+    "board_reset=0x8000=0x9000",
+    "board_reset=",
+    "board_reset",
+    "=0x8000",
+    "=",
+};
+
 std::vector<std::string> options_for(uint32_t bits, const std::string &dir) {
     std::vector<std::string> args{"pieshift"};
     for (uint32_t v = bits & 3; v > 0; v--)
@@ -36,8 +57,13 @@
             args.push_back(flags[i]);
     if ((bits >> 10 & 1) != 0)
         args.insert(args.end(), {"-f", dir + "/symbols"});
-    if ((bits >> 11 & 1) != 0)
-        args.insert(args.end(), {"-d", "board_reset=0x8000"});
+    // Bits 17 to 20 choose the definition; bit 21 adds a second, chosen by bits 22 to 25, which may
+    // repeat the first or contradict it.
+    if ((bits >> 11 & 1) != 0) {
+        args.insert(args.end(), {"-d", definitions[bits >> 17 & 15]});
+        if ((bits >> 21 & 1) != 0)
+            args.insert(args.end(), {"-d", definitions[bits >> 22 & 15]});
+    }
     args.insert(args.end(), {"-o", dir + "/image"});
     if ((bits >> 12 & 1) != 0)
         args.insert(args.end(), {"--output-entry", dir + ((bits >> 13 & 1) != 0 ? "/image" : "/entry")});
